When a form laid out for 800×600 is scaled to another screen, its controls, fonts and grid headers follow the screen, but two parts of the design stay at their old pixel size. Button icons look small on enlarged buttons, and controls placed by a layout keep the original margins, spacing and spacers, so they sit too close together on a large screen and too far apart on a small one. Please make MiseAEchelle scale the button icons, including bitmap icons that need enlarging, and these layout distances, so that a scaled form keeps the proportions of its design.

The scaling runs from MiseAEchelle to scaleForm and then to scaleControl for each descendant. According to the comment at the top of the file, it resizes fonts through scaledFont and grid headers through scaleHeader. Neither button icons nor the distances a layout keeps are part of that. scaleControl does handle a picture in a QLabel, by calling setScaledContents(true), so the idea that a picture follows its control already exists, but a button gets no such treatment.

On a 1024×768 screen both ratios are 1.28. A button with a 32×32 icon is enlarged, while its iconSize remains 32×32. A layout with margins of 9 and a spacing of 6 still has 9 and 6 after the scaling, although the controls inside it have larger fonts and, where their size is fixed, larger sizes. With the new lines the icon size becomes 41×41 (40.96 rounded), the margins become 12 (11.52 rounded) and the spacing becomes 8 (7.68 rounded).

For icons, calling setIconSize alone is not enough. QIcon shrinks a pixmap to the requested size but never enlarges it, so a button whose only pixmap is 32×32 would still draw 32 pixels inside a 41-pixel area. I therefore give the icon an enlarged copy of its pixmap in scaledIcon, for each mode and state that has a pixmap of its own. A mode without one, such as Disabled on most buttons, still derives its look from the pixmap Qt falls back to, which is then the enlarged one.

scaledIcon must not add copies that serve no purpose. It compares the width the icon can already deliver at the new size with the width the design asks for, and skips the combination when the former is sufficient. A 48×48 pixmap shown at 32 already gives 41 at the new size, so it stays sharp and gets no blurred copy. On a 640×480 screen the ratio is 0.8, the icon size becomes 26, and the 32×32 pixmap is simply shrunk by QIcon. Icons whose engine reports no available sizes are also left alone, because such an engine normally renders at any size.

The icon uses the smaller of the two ratios. With h = 1.6 and v = 1.28, scaling each side by its own ratio would ask for a 51×41 area, and stretching a pixmap to fill it would distort a square symbol. The smaller ratio keeps the symbol's proportions and guarantees that it grows no faster than the button does in either direction. The label picture stretches in both directions, but it fills its label, whereas an icon is a symbol inside a larger control.

I set the icon size on every QAbstractButton, even one that has no icon at that moment, so that an icon assigned later gets the larger area. A small bitmap assigned after the scaling is still drawn at its own size, because the enlarged copy is made only from the icon present when the form is scaled. Handling that case would mean intercepting later setIcon calls, which does not belong in a routine that runs over the form once.

For layouts, the margins follow the axis they lie on: left and right use h, top and bottom use v. The spacing depends on the class. QGridLayout and QFormLayout have separate horizontal and vertical spacings, while a QBoxLayout has one, which lies along its direction. Spacer items are scaled as well, because a 20-pixel addSpacing between two groups is as much a part of the design as the spacing property. Their size policies are passed back unchanged to changeSize, and a stretch with a size of 0 stays at 0.

The order of reading and writing matters here. A nested box or grid layout with no spacing of its own takes it from its parent layout. If I scaled the outer layout first, from 10 to 13, the inner one would then report 13 and end at 17 instead of 13. scaleForm already avoids the same trap for fonts by saving them before scaling any control, so I do the same for layouts: gapsOf records the margins and spacings of every layout first, and scaleLayout scales them only from those recorded values.

A spacing of -1 means that the style decides it for each pair of items. Multiplying -1 by a ratio would give a meaningless number, so scaleLayout passes -1 through, and the layout continues to ask the style. Default margins that come from the style are read as real pixel values and become explicit scaled margins, which is wanted because they are part of what the form shows at design size.

findChildren also returns layouts that belong to a dialog owned by the form. Such a dialog is a window of its own, so I keep only the layouts whose parent widget lies in the same window as the form. Comparing with form->window() rather than with form itself also works for a form embedded in another widget. The layout that places such an embedded form is not among its descendants, so it stays as it is.

I considered scaling the geometry of layout-placed controls directly, but the layout would overwrite it at its next activation, and the header already promises that the layout moves those controls. Changing the distances the layout works with respects that promise. The public functions keep their signatures, and callers such as wTeleCmdes, which passes its own size, simply get the additional scaling.

A test should scale a form to 1024×768 and check that a button with a 32×32 pixmap has an icon size of 41×41 and that its icon's actualSize at that size is also 41×41. It should check a grid layout with different horizontal and vertical spacings under unequal ratios, and a box layout with a 20-pixel spacer, which becomes 26. The nested layout with inherited spacing deserves its own case, since it catches double scaling, and so does an owned dialog whose margins must stay unchanged.

@@ -3,7 +3,8 @@
  * out for an 800×600 screen, a looping horn whose current priority is kept in g_hornLevel,
  * word-wrapped printing through the PrintSurface interface, and the counted Windows-1252 strings
  * of the configuration file. Scaling runs from MiseAEchelle to scaleForm, then to scaleControl for
- * each descendant, with scaledFont and scaleHeader resizing fonts and grid headers. The screen
+ * each descendant, with scaledFont, scaledIcon and scaleHeader resizing fonts, button icons and
+ * grid headers; scaleLayout does the same for the margins and gaps of the layouts. The screen
  * size comes from ScalingScreen, read once unless SetScalingScreen came first. PrintParagraph cuts
  * text into lines and hands each to PrintAt, which moves the surface position and calls Print.
  * Many routines run their body inside plat::guard under their own name, while CreateFolderPath,
@@ -27,10 +28,15 @@
 #include "platform/SoundPlayer.h"
 #include "program/core/Globals.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIODevice>
 #include <QLabel>
 #include <QLayout>
@@ -139,12 +145,95 @@
         header->resizeSection(i, qRound(header->sectionSize(i) * ratio));
 }
 
+// The icon with enlarged copies of the pixmaps that are too small for the new size: QIcon shrinks
+// a pixmap to the size asked for, but never enlarges one.
+QIcon scaledIcon(const QIcon& icon, const QSize& designSize, double ratio)
+{
+    QIcon result = icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // Only a mode and state with a pixmap of its own; the others are derived from these.
+            if (icon.availableSizes(mode, state).isEmpty())
+                continue;
+            const QSize wanted = icon.actualSize(designSize, mode, state) * ratio;
+            if (icon.actualSize(designSize * ratio, mode, state).width() >= wanted.width())
+                continue;
+            const QPixmap drawn = icon.pixmap(designSize, mode, state);
+            result.addPixmap(drawn.scaled(drawn.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                             mode, state);
+        }
+    }
+    return result;
+}
+
+// The distances a layout keeps, in pixels; a spacing of -1 is absent or left to the style.
+struct LayoutGaps {
+    QLayout* layout;
+    QMargins margins;
+    int across;
+    int down;
+};
+
+LayoutGaps gapsOf(QLayout* layout)
+{
+    LayoutGaps gaps{layout, layout->contentsMargins(), -1, -1};
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        gaps.across = grid->horizontalSpacing();
+        gaps.down = grid->verticalSpacing();
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        gaps.across = rows->horizontalSpacing();
+        gaps.down = rows->verticalSpacing();
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const bool isRow = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+        (isRow ? gaps.across : gaps.down) = box->spacing();
+    }
+    return gaps;
+}
+
+void scaleLayout(const LayoutGaps& gaps, double h, double v)
+{
+    QLayout* layout = gaps.layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(qRound(size.width() * h), qRound(size.height() * v), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    const QMargins& m = gaps.margins;
+    layout->setContentsMargins(qRound(m.left() * h), qRound(m.top() * v), qRound(m.right() * h),
+                               qRound(m.bottom() * v));
+    const int across = gaps.across < 0 ? -1 : qRound(gaps.across * h);
+    const int down = gaps.down < 0 ? -1 : qRound(gaps.down * v);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(across);
+        grid->setVerticalSpacing(down);
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        rows->setHorizontalSpacing(across);
+        rows->setVerticalSpacing(down);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        // A box has a spacing along its direction only; the other one is -1.
+        box->setSpacing(std::max(across, down));
+    }
+    // A spacer that changes its size does not tell its layout.
+    layout->invalidate();
+}
+
 void scaleControl(QWidget* w, const QFont& originalFont, double h, double v)
 {
     // A label that shows a picture is told to stretch it, so the picture follows the label's new
     // size.
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
         label->setScaledContents(true);
+
+    // A button's icon follows the smaller ratio, so it keeps its proportions.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        const double ratio = std::min(h, v);
+        const QSize designSize = button->iconSize();
+        button->setIcon(scaledIcon(button->icon(), designSize, ratio));
+        button->setIconSize(designSize * ratio);
+    }
 
     // A control whose minimum equals its maximum is fixed-size; its limits are moved to the scaled
     // size first, otherwise setGeometry would be held at the old size.
@@ -190,6 +279,17 @@
     fonts.reserve(controls.size());
     for (QWidget* w : controls)
         fonts.push_back(w->font());
+
+    // The layouts' distances are taken first for the same reason: a nested layout may inherit the
+    // spacing of the layout around it.
+    const QList<QLayout*> layouts = form->findChildren<QLayout*>();
+    std::vector<LayoutGaps> gaps;
+    for (QLayout* layout : layouts) {
+        // The layouts of a window of its own are not the form's.
+        const QWidget* owner = layout->parentWidget();
+        if (owner && owner->window() == form->window())
+            gaps.push_back(gapsOf(layout));
+    }
 
     // findChildren returns every descendant, not only direct children. Each geometry is in its
     // parent's coordinates, so scaling every level by the same ratios keeps them consistent.
@@ -204,6 +304,9 @@
             // One control that cannot be scaled keeps its look; the others go on.
         }
     }
+
+    for (const LayoutGaps& g : gaps)
+        scaleLayout(g, h, v);
 
     // After scaling, the background picture label is stretched over the whole form and lowered
     // beneath its siblings, so it stays behind every control.
